The CSV export command's tests run it to a finished file and through an exception, but not through its other endings. Please cover three more. A cancelled save dialog should read no rows, show no message and leave the folder as it was. A target that cannot be opened should be told in the caller's own words, followed by the path and the reason. A write that fails part-way should be told too, keep the file's earlier content and let a repeated export succeed. In all three the tick must end as it was, because a tick left paused would silently stop the monitoring.

`CsvExport::ExportList` does four things: it asks for a file, pauses the tick, writes the model's rows, and tells a failure in a message box. The slots for the tick cover two ways out of it, a finished write in `TickPausedWhileWriting` and an exception in `TickResumedAfterAnException`. The header promises more than that, and users are far more likely to meet the other endings than an exception thrown by the list.

Three endings matter to me: the user cancels the dialog, the chosen target cannot be opened, and the disk fills up while rows are being written. `AppendRows` reports the last two through its return value and an error text. `ExportList` has to turn that text into a message, return false and still hand the tick back. A regression in that step would not show in tests of `AppendRows` alone, so I drive these cases through `ExportList`.

The fixtures already do most of the work. `ProbeModel` notes whether a cell was read while the tick ran, and `FakeTick` records every `Resume`. `FakeEnvironment` scripts the dialog's answer and keeps the messages and dialogs. What is missing is a way to say that nothing was read at all, because `ReadWhileTicking` stays false both when every cell is read during a pause and when no cell is read.

I therefore give `ProbeModel` a count named `Reads`, raised at the place where `ReadWhileTicking` is updated. It counts display texts served, so a query for another role returns before it and a scripted throw is not counted either. I want the count only for the cancelled case, where zero is the whole point. I do not pin a total for a finished export, since the number of times a cell is read is the exporter's own business.

`FakeTick` gets a similar count, `Pauses`. The contract says that `resumeTick` receives what `pauseTick` returned, but it does not say whether a cancelled dialog touches the tick at all. Pausing after the answer, or pausing before the dialog and resuming after a cancel, would both be correct. If I demanded an empty `Resumed`, the test would fix an order that the header leaves open. Comparing the number of resumes with the number of pauses accepts both orders and still catches a pause that is never undone.

For the cancelled case I leave `SaveAnswers` empty, which `FakeEnvironment` treats as a cancel. With three rows in the model and the tick running, the expected outcome is a false return, one recorded dialog `Export Log to CSV|Excel .csv (*.csv)`, zero reads, no messages and `Ticking` still true. With a tick that was paused beforehand, `Ticking` must stay false. That second row guards against a resume that always passes true.

The same test compares the entries of the temporary folder before and after the call. I compare the listing with itself instead of expecting an empty folder, because the fake environment may keep its own data folder there. A cancel that still wrote to some default name in that folder would show up as an extra entry.

For targets that cannot be opened I reuse the rows of `UnwritableTarget_data`, which supply a `name` and a `reason`. Copying them would give two tables of system error texts to keep in step. The new test makes `folder.csv` as a folder, so that a row naming it meets a directory. For a name such as `missing/log.csv` with the reason `No such file or directory`, the export must fail because the parent folder does not exist.

This test also passes its own `ExportTexts`, with the title `Export Report to CSV` and the lead `The report could not be written: `. For the missing folder the message is then that lead, the native path, a colon and a space, and `No such file or directory`. An implementation that used the session log's words for every caller would fail on both the dialog and the message. The present slots give no place where such a mistake would surface.

The part-way failure uses the default texts, so the omitted argument is exercised as well and the lead is `The log could not be exported: `. The model has 20000 rows. Row 0 becomes `"r0c0", "r0c1"` with a line end, which is 16 bytes, and higher numbers only make a line longer. That gives at least 320000 bytes against a limit of 150 * 1024, or 153600, so the limit must stop the export before it finishes.

`FileSizeLimit` applies to the whole process, so I keep it in a block holding only the export call and store the result in `exported`. The checks run after the limit is gone. Otherwise a failing check could have its own output cut short when the test log goes to a file, and the real cause would be hard to read.

The file holds one earlier line before the export. After the failure its content must be exactly that line, the message must end in `File too large`, and `Resumed` must hold one entry equal to the initial state. Then the same command runs again without the limit. The file must hold the earlier line followed by all 20000 rows, `Resumed` must hold two equal entries, and the message list must still have its single entry. This shows that the first failure leaves neither stray bytes nor a stuck tick behind.

I run this case with the rows of `TickPausedWhileWriting_data` too, since its single `ticking` column is exactly what is needed. Both exports in the test must see the tick paused, and `ReadWhileTicking` covers them together because it stays set once a cell is read at the wrong moment. In the ticking row, a failed first export that left the tick paused would already fail the check on `Resumed` or `Ticking`.

I check `Messages` and not the separate list of failures in `FakeEnvironment`. The header promises a message box and the words in it, and every box lands in `Messages`. The command probably uses `ShowError` for this, but I would want to confirm that in the exporter before pinning the icon. The new checks rest only on documented behaviour, so they should pass without any change to the program.

@@ -32,6 +32,12 @@
     void TickPausedWhileWriting_data();
     void TickPausedWhileWriting();
     void TickResumedAfterAnException();
+    void CancelledDialogWritesNothing_data();
+    void CancelledDialogWritesNothing();
+    void RefusedTargetIsTold_data();
+    void RefusedTargetIsTold();
+    void FailedWriteIsToldAndCanBeRepeated_data();
+    void FailedWriteIsToldAndCanBeRepeated();
 };
 
 // Lets the data functions use the enum as a column type in QTest::addColumn.
@@ -60,10 +66,13 @@
             throw std::runtime_error("scripted failure of the list");
         // Once set it stays set, so one cell read while ticking is enough to show it.
         ReadWhileTicking = ReadWhileTicking || Ticking;
+        ++Reads;
         return QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
     }
 
     mutable bool ReadWhileTicking = false;
+    // The display texts served: tells a list read while paused from one not read at all.
+    mutable int Reads = 0;
 
 private:
     const bool& Ticking;
@@ -74,11 +83,15 @@
 // A tick as the main window keeps it: pausing says whether it ran.
 struct FakeTick {
     bool Ticking = true;
+    int Pauses = 0;
     QList<bool> Resumed;
     // Pause hands back the previous state and turns ticking off in one step, so a tick that was
     // already paused stays paused. Both lambdas capture this, so they act on the FakeTick they
     // were made in.
-    std::function<bool()> Pause = [this] { return std::exchange(Ticking, false); };
+    std::function<bool()> Pause = [this] {
+        ++Pauses;
+        return std::exchange(Ticking, false);
+    };
     std::function<void(bool)> Resume = [this](bool wasTicking) {
         // Every Resume is recorded, so a test can tell one call from none or two.
         Resumed << wasTicking;
@@ -353,5 +366,109 @@
     QVERIFY(!QFileInfo::exists(env.Folders.filePath(QStringLiteral("sessions.csv"))));
 }
 
+void TestCsvExport::CancelledDialogWritesNothing_data()
+{
+    TickPausedWhileWriting_data();
+}
+
+void TestCsvExport::CancelledDialogWritesNothing()
+{
+    QFETCH(bool, ticking);
+
+    FakeEnvironment env; // no SaveAnswers: the dialog is cancelled
+    FakeTick tick;
+    tick.Ticking = ticking;
+    const ProbeModel list(tick.Ticking, 3);
+    const auto entries = [&env] {
+        return QDir(env.Folders.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QVERIFY(!CsvExport::ExportList(env, nullptr, list, tick.Pause, tick.Resume));
+
+    QCOMPARE(env.SaveDialogs, QStringList{QStringLiteral("Export Log to CSV|Excel .csv (*.csv)")});
+    QCOMPARE(list.Reads, 0);
+    QCOMPARE(entries(), before);
+    // A cancel is the user's choice, not a failure to tell.
+    QVERIFY(env.Messages.isEmpty());
+    // Whether the tick is paused for the dialog is left open, but a pause must be undone.
+    QCOMPARE(int(tick.Resumed.size()), tick.Pauses);
+    QCOMPARE(tick.Ticking, ticking);
+}
+
+void TestCsvExport::RefusedTargetIsTold_data()
+{
+    UnwritableTarget_data();
+}
+
+// The caller's own texts are used for the dialog and for the failure.
+void TestCsvExport::RefusedTargetIsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    FakeEnvironment env;
+    QVERIFY(QDir(env.Folders.path()).mkdir(QStringLiteral("folder.csv")));
+    const QString path = env.Folders.filePath(name);
+    env.SaveAnswers = {path};
+    FakeTick tick;
+    const ProbeModel list(tick.Ticking, 3);
+    const CsvExport::ExportTexts texts{QStringLiteral("Export Report to CSV"),
+                                       QStringLiteral("The report could not be written: ")};
+    QVERIFY(!CsvExport::ExportList(env, nullptr, list, tick.Pause, tick.Resume, texts));
+
+    QCOMPARE(env.SaveDialogs, QStringList{QStringLiteral("Export Report to CSV|Excel .csv (*.csv)")});
+    const QString told = texts.FailureLead + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    QCOMPARE(env.Messages, QStringList{told});
+    QCOMPARE(int(tick.Resumed.size()), tick.Pauses);
+    QVERIFY(tick.Ticking);
+}
+
+void TestCsvExport::FailedWriteIsToldAndCanBeRepeated_data()
+{
+    TickPausedWhileWriting_data();
+}
+
+void TestCsvExport::FailedWriteIsToldAndCanBeRepeated()
+{
+    QFETCH(bool, ticking);
+
+    FakeEnvironment env;
+    const QString path = env.Folders.filePath(QStringLiteral("log.csv"));
+    const QByteArray earlier("\"earlier\"\r\n");
+    WriteFile(path, earlier);
+    env.SaveAnswers = {path, path};
+    FakeTick tick;
+    tick.Ticking = ticking;
+    // A line takes at least 16 bytes, so the rows need more than twice the limit.
+    constexpr int rowCount = 20000;
+    const ProbeModel list(tick.Ticking, rowCount);
+
+    bool exported = true;
+    {
+        const FileSizeLimit full(150 * 1024);
+        exported = CsvExport::ExportList(env, nullptr, list, tick.Pause, tick.Resume);
+    }
+    QVERIFY(!exported);
+    const QString told = QStringLiteral("The log could not be exported: ") + QDir::toNativeSeparators(path)
+                         + QStringLiteral(": File too large");
+    QCOMPARE(env.Messages, QStringList{told});
+    QCOMPARE(ReadFile(path), earlier);
+    QCOMPARE(tick.Resumed, QList<bool>{ticking});
+    QCOMPARE(tick.Ticking, ticking);
+
+    // With room again, the same command writes every row and tells no further failure.
+    QVERIFY(CsvExport::ExportList(env, nullptr, list, tick.Pause, tick.Resume));
+    QByteArray lines;
+    for (int i = 0; i < rowCount; ++i) {
+        const QByteArray row = "r" + QByteArray::number(i);
+        lines += "\"" + row + "c0\", \"" + row + "c1\"\r\n";
+    }
+    QCOMPARE(ReadFile(path), earlier + lines);
+    QCOMPARE(env.Messages, QStringList{told});
+    const QList<bool> resumedTwice{ticking, ticking};
+    QCOMPARE(tick.Resumed, resumedTwice);
+    QVERIFY(!list.ReadWhileTicking);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "TestCsvExport.moc"
